The parameter store's free-space map keeps a list of free extents and a separate total, and correct results depend on the two agreeing and on the extents staying apart and inside the range. Today nothing verifies this, so a damaged map keeps answering 0 and the mistake surfaces much later, if at all. Please add a build option, QOR_PPS_SPACE_CHECK, that verifies the map after each successful init, reserve and release, and stops the program with a message on stderr naming the broken rule. Builds without the option must behave as they do now.

The map holds the same information twice: the extents in `free_list`, and their sum in `free_total`. Init sets the total to `range_sectors`, reserve subtracts `count` from it, and release adds `count` to it. In each function the total is updated separately from the list, and the function then returns 0 without comparing the two. If they ever drift apart, through a bug in this arithmetic or a stray write into the struct, the call that makes the drift still reports success.

A concrete case shows the problem. Take a range of 50 sectors from 100, a list with one extent of 10 sectors at 100, and a `free_total` that wrongly says 20 instead of 10. Releasing 5 sectors at 130 touches no extent, so it becomes a new extent at the head of the list. The total goes to 25 and the call returns 0, although the list holds only 15 free sectors. With the option on, the walk after the update adds 5 and 10, finds 15 against 25, prints both numbers and aborts. With the option off, the result is still 0 with a total of 25.

The rules to verify follow from how the map is meant to work. Each extent must be non-empty and inside the range, and `in_range` already tests exactly that, including the wrap-safe comparison, so I reuse it. The counts must add up to `free_total`. Finally, no two extents may overlap or even touch, because release is supposed to merge a run with an extent it touches. Two neighbours left apart would make a run across their border impossible to reserve, since reserve wants a single extent to hold the whole run.

A healthy map has to pass, so I check the boundary carefully. Reserving 10 sectors at 110 from a full range of 100 to 149 leaves 10 sectors at 100 and 30 sectors at 120, with a total of 40. The first extent ends at 110, which is below 120, so the touching test does not fire, and the counts add up to 40. The call returns 0 under the present code and also with the option on. Had the second extent started at 110, the inclusive comparison would reject the pair, which is what I want.

The check must also survive the damage it looks for. A corrupted `next` pointer could turn the list into a loop, and a plain walk would then never end. I therefore compare each count with what remains of `free_total` before adding it. Because `in_range` has already refused a count of 0, every step consumes at least one sector, so the walk is bounded by the total. The inner loop compares an extent only with those before it and stops when it reaches the extent itself, so it ends too. A pointer to unmapped memory can still crash the walk, and I accept that in a checking build.

I considered returning an error code instead of stopping. The documented codes describe bad arguments, lack of memory and lack of space, and a caller that receives one would carry on with a map that cannot be trusted. I also considered `assert`, but `NDEBUG` would silently disable it even when someone has asked for the check. Writing to stderr and calling `abort` depends only on the new option.

The check stays off by default because comparing the extents pairwise makes each change quadratic in their number, and the store calls the map with its own mutex held. Without the option, `check_map` is an empty function, so the three calls do nothing. I place them after the total is updated, since list and total legitimately disagree before that point. The error returns are left alone.

A test should run ordinary sequences in a build with the option on and expect the same results as without it: a reserve at either end of an extent, one in the middle, and releases that merge or stay separate. Separate death tests can set `free_total` wrong, shift an extent outside the range, or leave two touching extents unmerged, then make one successful change and expect the matching message. The existing tests probably need nothing new in a default build.

@@ -2,6 +2,9 @@
 #include "kernel/core/pstore/qor_pps_space.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel/port/shim/kqor_mem.h"
@@ -15,6 +18,37 @@
   uint64_t off = start - s->range_start;
   return off <= s->range_sectors && count <= s->range_sectors - off;
 }
+
+// Build with QOR_PPS_SPACE_CHECK defined to have the map verified after each successful init,
+// reserve and release; the first broken rule stops the program. Off by default, because comparing
+// the extents pairwise makes each change quadratic in their number.
+#ifdef QOR_PPS_SPACE_CHECK
+[[noreturn]] void check_failed(const char *rule, uint64_t a, uint64_t b) {
+  fprintf(stderr, "qor_pps_space: %s (%" PRIu64 ", %" PRIu64 ")\n", rule, a, b);
+  abort();
+}
+
+void check_map(const qor_pps_space *s) {
+  uint64_t total = 0;
+  for (const qor_pps_extent *e = s->free_list; e; e = e->next) {
+    if (!in_range(s, e->start, e->count))
+      check_failed("extent empty or outside the range", e->start, e->count);
+    // Every count is at least 1 here, so this test also bounds the walk of a list that loops.
+    if (e->count > s->free_total - total)
+      check_failed("extents exceed the free total", total + e->count, s->free_total);
+    total += e->count;
+    // Touching extents should have been merged by release, so they are as wrong as overlapping
+    // ones.
+    for (const qor_pps_extent *p = s->free_list; p != e; p = p->next)
+      if (p->start <= e->start + e->count && e->start <= p->start + p->count)
+        check_failed("extents touch or overlap", p->start, e->start);
+  }
+  if (total != s->free_total)
+    check_failed("extents fall short of the free total", total, s->free_total);
+}
+#else
+void check_map(const qor_pps_space *) {}
+#endif
 
 qor_pps_extent *new_extent(uint64_t start, uint64_t count, qor_pps_extent *next) {
   auto *e = static_cast<qor_pps_extent *>(kqor_malloc(sizeof(qor_pps_extent)));
@@ -61,6 +95,7 @@
   // empty list.
   if (!space->free_list) return -ENOMEM;
   space->free_total = range_sectors;
+  check_map(space);
   return 0;
 }
 
@@ -89,6 +124,7 @@
       e->next = tail;
     }
     space->free_total -= count;
+    check_map(space);
     return 0;
   }
   return -ENOENT;
@@ -120,6 +156,7 @@
     space->free_list = e;
   }
   space->free_total += count;
+  check_map(space);
   return 0;
 }
 
